At 64 threads the list benchmark claims that machines are renamed on the host throughout, but nobody can tell whether that happened: a renaming thread that cannot connect, or whose renames fail, leaves the results looking normal. The run should report how many renames succeeded and how many failed, and end with an error when the renaming thread cannot connect. Otherwise the heap figures may describe an idle host.

The 64-thread runs exist to show how the list behaves while the host changes, and the heap counters only mean something if those changes take place. Churn hides whether they do. Its thread opens a connection of its own and simply returns when the open does not give kOk, and the result of each SetProperty is cast to void. RunList then stops the thread and writes heap_warm and heap_end in the same way in both cases, so a flat heap could mean either that the events are handled well or that there were no events.

I treat the two failures differently. Without a connection there is no renaming at all, so the run does not measure what it claims to, and SkipWithError is the right outcome; RunList already uses it for exceptions from the handler. A single failed rename is less clear-cut, since the other renames still put load on the host. I count those separately and leave the judgement to whoever reads the result. Turning any failed rename into an error would throw away a long run because of one bad call, while a single total of attempts would hide the failures again.

The counts belong in Churn, because only its thread sees the results. They can be plain members: the thread writes them, and RunList reads them after Stop has joined it, so the join provides the ordering and no atomics are needed. Start has to reset them before it creates the thread, because g_churn is one object shared by successive runs, and the benchmark library may call the function several times with growing iteration counts. Without the reset, a later run would include the renames of earlier ones.

Suppose the loop makes 500 passes and the host accepts every rename. Today the result carries the two heap values but no count of renames; with the change it also carries renames at 500 and renames_failed at 0. If SetProperty fails on all 500 passes, today's result has the same shape as before, whereas the new one shows 0 and 500. If the open fails, the run is currently reported as a normal measurement, and it will instead end with an error saying that the renaming thread did not connect.

A very short run needs care. Stop may set stop_ before the loop makes its first pass, so both counts can be 0 on a healthy host. For that reason the error depends on the connection and not on a zero count. The connection flag is set right after the open succeeds and before the loop starts, so it is correct even then. A check should pin down that a healthy 64-thread run has a non-zero renames value once it lasts well beyond the one-millisecond pause between renames. It should also confirm that the single-thread runs gain no counters, since the new lines sit under the same many && first condition as the heap ones. The comment that describes the counters needs the new ones as well.

@@ -12,6 +12,10 @@
 // iterations and at its end, as the counters heap_warm and heap_end (zero
 // under AddressSanitizer, whose allocator glibc does not see: read them from
 // the release preset).
+//
+// That run also reports how many of the renames succeeded and how many failed,
+// as the counters renames and renames_failed; it ends with an error when the
+// renaming thread could not connect to the host.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -91,15 +95,24 @@
 public:
     void Start() {
         stop_ = false;
+        connected_ = false;
+        renames_ = 0;
+        failed_ = 0;
         thread_ = std::thread([this] {
             std::shared_ptr<hostsim::client::Connection> host;
             if (hostsim::client::Connection::Open(Host()->Root(), host) != hostsim::wbem::kOk) return;
+            connected_ = true;
             for (std::size_t i = 0; !stop_; ++i) {
                 const std::u16string id = hostsim::testing::GeneratedVmId(i % kMachines);
                 const std::u16string path = u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"" +
                                             id + u"\"";
-                (void)host->SetProperty(bench::kVirtualizationNamespace, path, u"ElementName",
-                                        hostsim::cim::Value::Text(u"vm-" + util::Utf8ToWide(std::to_string(i))));
+                const HRESULT renamed =
+                    host->SetProperty(bench::kVirtualizationNamespace, path, u"ElementName",
+                                      hostsim::cim::Value::Text(u"vm-" + util::Utf8ToWide(std::to_string(i))));
+                if (renamed == hostsim::wbem::kOk)
+                    ++renames_;
+                else
+                    ++failed_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -109,8 +122,17 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // What came of the renames since the last Start; to be read after Stop.
+    bool Connected() const { return connected_; }
+    std::size_t Renames() const { return renames_; }
+    std::size_t Failed() const { return failed_; }
+
 private:
     std::atomic<bool> stop_{false};
+    // Written by the thread, read once it is joined.
+    bool connected_ = false;
+    std::size_t renames_ = 0;
+    std::size_t failed_ = 0;
     std::thread thread_;
 };
 
@@ -151,6 +173,9 @@
             g_churn.Stop();
             state.counters["heap_warm"] = static_cast<double>(heapWarm);
             state.counters["heap_end"] = static_cast<double>(mallinfo2().uordblks);
+            state.counters["renames"] = static_cast<double>(g_churn.Renames());
+            state.counters["renames_failed"] = static_cast<double>(g_churn.Failed());
+            if (!g_churn.Connected()) state.SkipWithError("the renaming thread did not connect to the host");
         }
     }
     CoUninitialize();
